The broken-file cases that alter a shipped asset or the open-level fixture don't notice when the alteration does nothing. If an object is renamed in the asset, or the value to be set is already there, the program gets an unbroken file. A case that expects the game to carry on then passes without testing its fault, and one that expects a message fails in a misleading way. Such a case should fail before the program starts, saying which file stayed as it was or which object name was not found. Cases whose alteration takes effect must behave as before.

The function that shippedWith returns reads the asset, hands it to objectsNamed together with the change, and returns j.dump(1). It never learns whether the change was called at all. The comment in those lines admits this: a name that matches no object goes unreported, and the file comes out unbroken. The remedy it offers is that whoever renames something in an asset should look for the cases that use the old name. That depends on people remembering it, and a test helper can check it by itself.

The consequence depends on what the case expects. If it expects an error message, the program probably runs the intact asset to the end, and the failure shows an unexpected exit status. That points at the program, although the fault lies in the case. If the case expects the game to ride the fault out, the result is worse: an intact asset also runs without a message, so the case passes and tests nothing. That silent pass is the main reason for this work.

A missing name is only one way to end up with an intact file. A change can find its object and still do nothing, for example by assigning the value the asset already holds, or by looking inside the object for a child that is no longer there. So I want two checks in shippedWith: that at least one object matched, and that the document differs from the one that was read. The second check alone would catch both situations, but a message with the missing object's name tells the reader at once what to correct.

Take the path "Prefabs/LevelBase.json" and the name "NoSuchObject", with a change that sets "name" to "Other". Under the present lines the change is never called, and the function returns the shipped document as text. Under the new lines the counter found stays at 0, and the function throws a std::runtime_error that says "no object 'NoSuchObject' in Prefabs/LevelBase.json".

Now take the same path with the name "GameManager" and a change that assigns "GameManager" to "name". The object matches, so found is above 0, but the assignment leaves the document equal to the one that was read. At present that text is returned as if it were broken. With the new lines changedText compares the two documents and throws "the change leaves Prefabs/LevelBase.json as it was". If the change sets VurusHakki to -5 instead, the documents differ and the result is j.dump(1) of the changed document, the same text as today.

I count the matches in a small lambda wrapped around the case's own change, inside shippedWith. Having objectsNamed return a count would also work, but it is recursive, so each of its branches would have to add up the results of its descent. The wrapper leaves that function alone and keeps the count where it is used. It captures found by reference, which is safe because objectsNamed has returned before found goes out of scope.

The comparison covers the whole document and not each matched object. Several objects in one asset can share a name, and a change may rightly apply to only some of them, so a check per object could refuse a case that is perfectly good. The price is that a change which takes effect on one namesake and misses another is still accepted. I think that is right for a helper that can't know which of them the case is about.

I compare the parsed values and not the text. The shipped file has its own spacing, and dump(1) lays it out anew, so a comparison with the file's text would find differences that mean nothing. Comparing json values ignores layout. It also treats 1 and 1.0 as equal, so a case that only swapped one spelling for the other would be refused. Such a case would have to be written as literal text instead.

The function returned by openLevelWith has the same weakness. It parses level_open.json, calls the change on the whole document and dumps the result without looking at it. No name is searched for there, so there is nothing to count, but the comparison applies equally. That is why the comparison goes into a shared function, changedText, which takes the path for its message. Literal content needs none of this, because nothing is being changed there.

Throwing fits the way these functions are used. The test calls f.content() while it writes the files into its temporary folder, and the comment there already says that an exception fails the test before the program starts. The exception is raised only when the content is built, so constructing the table still opens no asset. I widen that comment and the one on the content member of File, so that both name the new reasons for a throw. The second parse result held in memory is a negligible cost in a test that starts a whole program.

The helpers need tests of their own, since the table only shows that they let good changes through. One test asks for an object that doesn't exist and expects the exact message. Another runs an empty change and a same-value assignment through shippedWith, and an empty change through openLevelWith, and expects the refusal each time. A third sets VurusHakki to -5, reads the text back, and checks the value on every GameManager found, with at least one of them present. It also checks that adding an object to the open level is accepted.

These tests read messages through a helper, refusalOf, which catches only std::runtime_error. The JSON library's exceptions don't derive from that class, so an unreadable asset escapes the helper and fails the test as itself, not as a strange refusal text. The new tests get the suite name BrokenFileChanges, because they check the helpers and don't run the program as the BrokenFiles tests do. Every existing case whose change takes effect gets the same file content as before, so I expect none of them to need an adjustment.

@@ -22,6 +22,15 @@
     // stream empty, and the parser then throws.
     std::ifstream in(std::string(GAME_SOURCE_ASSETS) + "/" + path);
     return json::parse(in);
+}
+
+// The text of the file at `path` after a case's change, given its content before and after it.
+std::string changedText(const std::string& path, const json& before, const json& after) {
+    // A change may find its object and still do nothing, as when it sets a value that the file
+    // holds already. The program would then meet an unbroken file, and a case that expects the
+    // game to carry on would pass without testing its fault.
+    if (after == before) throw std::runtime_error("the change leaves " + path + " as it was");
+    return after.dump(1);
 }
 
 // Calls `change` on every object of the file named `name`, template instances included.
@@ -52,12 +61,17 @@
     // The captures are copies, since the returned function is called long after the arguments are
     // gone. No asset is read until that call, so building the table of cases opens no file.
     return [=] {
-        json j = shipped(path);
-        // Nothing reports a name that matches no object: the file then comes out unbroken. After
-        // renaming something in a shipped asset, look for the cases that search for it by its old
-        // name.
-        objectsNamed(j, name, change);
-        return j.dump(1);
+        const json before = shipped(path);
+        json j = before;
+        // After something in a shipped asset is renamed, a case that still searches for the old
+        // name fails here. Several objects may match, and one is enough.
+        int found = 0;
+        objectsNamed(j, name, [&](json& o) {
+            ++found;
+            change(o);
+        });
+        if (found == 0) throw std::runtime_error("no object '" + name + "' in " + path);
+        return changedText(path, before, j);
     };
 }
 
@@ -101,8 +115,8 @@
 // for, so it has to match the asset's place exactly, folder and extension included.
 struct File {
     std::string path;  // under the test's asset folder
-    // Called when the test writes the file, once for each run of the case. It may throw, which
-    // fails that test alone.
+    // Called when the test writes the file, once for each run of the case. It may throw, as it does
+    // when the change it should make finds no object or has no effect, which fails that test alone.
     std::function<std::string()> content;
 };
 
@@ -151,9 +165,11 @@
     // "GameManager" in front does.
     return [=] {
         std::ifstream in(std::string(TEST_SCENES) + "/level_open.json");
-        json j = json::parse(in);
+        const json before = json::parse(in);
+        json j = before;
         change(j);
-        return j.dump(1);
+        // No name is searched for here, so only a change without effect is refused.
+        return changedText("level_open.json", before, j);
     };
 }
 
@@ -388,7 +404,46 @@
     return events;
 }
 
+// What building `content` is refused with, or an empty string when it gives a text. Exceptions of
+// other kinds, such as the JSON parser's, pass through and fail the test.
+std::string refusalOf(const std::function<std::string()>& content) {
+    try {
+        content();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 }  // namespace
+
+// The helpers that break a good file must not hand it on unbroken.
+TEST(BrokenFileChanges, AnObjectThatIsNotThereIsNamed) {
+    EXPECT_EQ(refusalOf(shippedWith("Prefabs/LevelBase.json", "NoSuchObject", [](json& o) { o["name"] = "Other"; })),
+              "no object 'NoSuchObject' in Prefabs/LevelBase.json");
+}
+
+TEST(BrokenFileChanges, AChangeWithoutEffectIsRefused) {
+    const std::string path = "Prefabs/LevelBase.json";
+    const std::string refusal = "the change leaves " + path + " as it was";
+    EXPECT_EQ(refusalOf(shippedWith(path, "GameManager", [](json&) {})), refusal);
+    // Assigning the value that is there already counts as no change.
+    EXPECT_EQ(refusalOf(shippedWith(path, "GameManager", [](json& o) { o["name"] = "GameManager"; })), refusal);
+    EXPECT_EQ(refusalOf(openLevelWith([](json&) {})), "the change leaves level_open.json as it was");
+}
+
+TEST(BrokenFileChanges, AChangeWithEffectIsInTheText) {
+    json changed = json::parse(shippedWith("Prefabs/LevelBase.json", "GameManager", [](json& o) {
+        componentOf(o, "GameManager")["VurusHakki"] = -5;
+    })());
+    int seen = 0;
+    objectsNamed(changed, "GameManager", [&](json& o) {
+        ++seen;
+        EXPECT_EQ(componentOf(o, "GameManager")["VurusHakki"].get<int>(), -5);
+    });
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(refusalOf(openLevelWith([](json& j) { j["objects"].push_back(json::object({{"name", "Extra"}})); })), "");
+}
 
 // Runs one row in one mode. The checks go from coarse to fine: first that the program ended by
 // itself, then its status, then the message, the saved progress and, for the window, what came
@@ -400,8 +455,9 @@
     const BrokenCase& c = all[std::get<0>(GetParam())];
     const bool window = std::get<1>(GetParam()) == Mode::Window;
     TempDir dir;
-    // Here the content functions run. An exception from one of them, such as a component that
-    // isn't found, fails the test before the program starts.
+    // Here the content functions run. An exception from one of them, be it for an object or a
+    // component that isn't found or for a change without effect, fails the test before the
+    // program starts.
     for (const File& f : c.files) dir.write(f.path, f.content());
     // Both files lie in the test's own folder, and both are read back below once the program has
     // ended.
